When several files of a release cannot be read, reading its contents stops at the first and names only that one, so a publisher discovers locked files one attempt at a time. The message should also name the other unreadable files, staying one short line even when very many fail.

ReadReleaseFiles walks release.paths, skips folders, and returns as soon as ReadFileContent fails for a file. The returned text holds that file's full path and the system's reason, and nothing about the files after it. Those files have not been tried at all, so someone who frees the named file and starts again may only learn about the next one. Both the publish command and the publication check use this result as their explanation.

I keep the loop going after a failure and keep the first failure's wording as it is, so a release with one bad file gives the same message as now. Later failures are appended by relative path. DifferenceLines could list them as "unreadable", but it begins each entry with a line break, and the callers probably put this text into longer messages, so I stay on one line. A source that disappears altogether fails on every file, so I name at most five others and give the rest as a count. The system's reason is given for the first file only. I also read GetLastError into a local variable directly after the failed call, before any string is built, because allocations for the message could disturb it.

Take source "C:\src\" with a.txt, b.txt and c.txt, where a.txt and c.txt are locked. Today the result is "reading C:\src\a.txt failed: " plus the reason. With the change, "; also unreadable: c.txt" follows that reason. If seven files fail, the first is reported as before, the next five are named after it, and the text ends in " and 1 more".

The price is that a failing read takes longer, because the remaining files are still read. That seems acceptable for a publishers' tool, and a successful read does the same work as before. A failed file still gets an entry in release.files, as it does now, so the contents are usable only when the result is empty, and the comment has to say so. Tests should pin down the unchanged text for one failure, the text for two failures, the boundary between six and seven failures, and the empty result when every file can be read.

@@ -17,15 +17,27 @@
 #include <cstdio>
 #include <iterator>
 
-// Stops at the first file that fails, leaving release.files partly filled.
+// Goes on past a file that fails, so that one attempt tells of the others too. A failed file still
+// gets an entry in release.files: the contents are of use only when the result is empty.
 CString ReadReleaseFiles(const CString& source, Release& release) {
+    // A source that went altogether fails on every file: the rest are only counted.
+    constexpr int kOthersNamed = 5;
+    CString problem;
+    int others = 0;
     for (const std::string& path : release.paths) {
         if (path.back() == '\\')
             continue;
-        if (!ReadFileContent(source + path.c_str(), release.files[path]))
-            return "reading " + source + path.c_str() + " failed: " + SystemReason(GetLastError());
+        if (ReadFileContent(source + path.c_str(), release.files[path]))
+            continue;
+        const DWORD error = GetLastError();
+        if (problem.IsEmpty())
+            problem = "reading " + source + path.c_str() + " failed: " + SystemReason(error);
+        else if (++others <= kOthersNamed)
+            problem += CString(others == 1 ? "; also unreadable: " : ", ") + path.c_str();
     }
-    return CString();
+    if (others > kOthersNamed)
+        problem += CString(" and ") + std::to_string(others - kOthersNamed).c_str() + " more";
+    return problem;
 }
 
 std::vector<Difference> DifferencesFromRelease(const CString& folder, const Release& release,
